When a solve check fails in the LU engine tests, the output says too little. Comparisons of solution vectors do not tell which entry is wrong, and a failing `lu_ftran` can bury its status under one failure per input entry. The sparse helper goes on to read an index list that a failed solve may have left meaningless, and it accepts listed indices outside the vector. A failure should name the solve, the index and the values, appear once per vector comparison, and never lead into invalid reads. Tolerances must stay the same.

The checks in these tests are sound as pass or fail decisions, but they are poor as error reports. Several of them sit inside a loop over the entries of a vector and compare one entry at a time, without a message. When one fails, googletest prints the expression text and the two values, so the reader learns that `xs[i]` differs from `x[i]` but not what `i` is.

`ftran_dense` shows the problem most clearly. It checks that `lu_ftran` returns 0, and then it checks every value of `rhs` against 0.0 whether or not the solve succeeded. The range-based loop has no index, so a leftover value is reported without its position.

Suppose `rhs` is {1, 2, 3} and `lu_ftran` returns 15, which is `kLuNotFactorized`, without touching its input. The present lines then give one failure for the status and three more for the values 1, 2 and 3. Only the first is useful, and with hundreds of entries it is easily lost. With the new lines the status failure is the only one that `ftran_dense` produces, because the zero check applies only when the status is 0.

`sparse_solve` has a more serious weakness. It uses nonfatal expectations for the status and then builds a `std::set` from `idx.begin()` to `idx.begin() + nz` regardless of the result. If the solve fails, or returns a wrong count, `nz` may be negative or larger than `n`, and the range then leaves the vector. That is undefined behaviour inside the test, and a crash there can hide the very error that the test has just detected.

I therefore keep the status in a variable, report it with the name of the solve and the number of input nonzeros, and return `val` before the index list is read. A count outside 0 to `n` gets its own failure and the same early return. I add a failure there rather than return silently, since a bad count from a solve that claims success is an engine error in itself.

The duplicate check also says less than it knows. Take `n` equal to 4 and a forward solve that lists 2, 0, 2. The set has size 2 while `nz` is 3, so the current message is "index listed twice" next to the numbers 2 and 3, and neither number is presented as the offending index. Inserting the indices one by one lets the message be "lu_ftransparse lists index 2 again at place 2". The condition is equivalent, because the set is smaller than `nz` exactly when some insertion finds its index already present.

The same loop can close a small gap. An index outside the vector is accepted today as long as it is listed once: with `n` equal to 4, a list of 0 and 9 passes when only `val[0]` is nonzero. The header describes a sparse vector as a dense value array plus a list of the indices that may be nonzero, so an index of 9 has no meaning for an array of 4. I check each listed index against that range, which a correct solve satisfies anyway.

For the comparisons of whole vectors I want one helper instead of a message on every loop. Appending the index to each `EXPECT_NEAR` would be the smaller change, but a solve that goes wrong usually goes wrong in many entries, and the output would still hold one failure for each of them. A function that returns `testing::AssertionResult` reports the number of bad entries and describes the first one in a single failure.

That helper, `all_near`, takes an absolute and a relative tolerance, because the existing checks already use the form of a constant plus a factor times the magnitude of the dense value. The random matrices keep 1e-11 and 1e-12, and the unit right-hand sides keep 1e-11 and 1e-13. With both tolerances at 0.0 it requires equal finite values, so it also serves the exact comparisons and the check for a zeroed input, and no second helper is needed.

As an example, let a vector of 20 entries be wrong only at index 7, where the sparse solve gives 0.5 and the dense one 0.25. The present check reports a difference of 0.25 between `xs[i]` and `x[i]` and leaves the index open. The new message reads "1 of 20 entries are off, the first at index 7: got 0.5, want 0.25, difference 0.25", followed by the pair of solves that was compared and `n`.

NaN needs some care. A comparison written as "difference greater than tolerance" is false for NaN and would let a broken solve pass, whereas `EXPECT_NEAR` fails in that case. The helper therefore tests the negation of "difference at most tolerance", so that a NaN on either side counts as a bad entry. It also compares the sizes first, so that it cannot index past the shorter vector.

The test with unit right-hand sides uses `ASSERT_NEAR`, which leaves the test at the first bad entry and so skips `lu_free(&f)`. The `Sys` destructor then adds a "memory left in use" failure that has nothing to do with the solve. Since a comparison now yields at most one failure, I can use `EXPECT_TRUE` here: the test still fails, the factors are freed, and the remaining unit vectors are still tried. I keep the position of the 1 in a variable so that the message can name it, and `rng` is still called once per vector, so the sequence of cases does not change.

The last two comparisons are the exact ones. The column source test compares `x` with `y`, and a failure there should say at which index the two factorizations part. The signed permutation test computes its expected value inside the assertion, so I collect those values in a vector first and compare afterwards. Neither case gains any tolerance.

No separate test is needed for the messages, since the helpers are exercised by every test that calls them. What has to hold is that a correct engine passes exactly as before, and apart from the range checks on the count and the indices, each condition is equivalent to its predecessor for finite values. I leave `btran_dense` alone: its `EXPECT_EQ` already contains the call to `lu_btran`, so a failure names the solve, and no value checks follow it.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// Compares two vectors entry by entry: abs(got - want) may be at most abstol + reltol * abs(want).
+// A failure is one message with the number of bad entries and the index and values of the first.
+testing::AssertionResult all_near(const std::vector<double>& got, const std::vector<double>& want,
+                                  double abstol, double reltol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size();
+  int32 n = (int32)want.size(), nbad = 0, first = -1;
+  for (int32 i = 0; i < n; ++i) {
+    double tol = abstol + reltol * std::fabs(want[i]);
+    // Negated so that a NaN on either side counts as bad.
+    if (!(std::fabs(got[i] - want[i]) <= tol) && nbad++ == 0) first = i;
+  }
+  if (nbad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nbad << " of " << n << " entries are off, the first at index " << first << ": got "
+         << got[first] << ", want " << want[first] << ", difference " << got[first] - want[first];
+}
+
 std::vector<double> ftran_dense(lu* f, std::vector<double> rhs) {
   std::vector<double> y(rhs.size(), 0.0);
-  // lu_ftran zeroes the buffer it reads, so each input value is checked to be 0 afterwards. rhs is
-  // taken by value, which leaves the caller's vector untouched.
-  EXPECT_EQ(lu_ftran(f, rhs.data(), y.data()), 0);
-  for (double v : rhs)
-    EXPECT_EQ(v, 0.0); // the input is left all zero
+  // lu_ftran zeroes the buffer it reads, so after a successful solve each input value is checked
+  // to be 0. rhs is taken by value, which leaves the caller's vector untouched.
+  int32 st = lu_ftran(f, rhs.data(), y.data());
+  EXPECT_EQ(st, 0) << "lu_ftran on " << rhs.size() << " entries";
+  if (st == 0) {
+    EXPECT_TRUE(all_near(rhs, std::vector<double>(rhs.size(), 0.0), 0.0, 0.0))
+        << "lu_ftran must leave its input all zero";
+  }
   return y;
 }
 
@@ -39,18 +60,30 @@
   // idx first holds the nz nonzero positions, then is resized to n so that the solve has room to
   // list up to n result indices.
   idx.resize(n);
-  if (transposed) {
-    EXPECT_EQ(lu_btransparse(f, -1.0, &nz, idx.data(), val.data()), 0);
-  } else {
-    EXPECT_EQ(lu_ftransparse(f, &nz, idx.data(), val.data()), 0);
-  }
-  // A set smaller than nz shows an index listed twice. Listed entries may be zero, but each
+  const char* name = transposed ? "lu_btransparse" : "lu_ftransparse";
+  int32 nzin = nz;
+  int32 st = transposed ? lu_btransparse(f, -1.0, &nz, idx.data(), val.data())
+                        : lu_ftransparse(f, &nz, idx.data(), val.data());
+  EXPECT_EQ(st, 0) << name << " with " << nzin << " nonzeros of " << n;
+  // The list of a failed solve is not read, nor is one whose count would lead out of idx.
+  if (st != 0) return val;
+  if (nz < 0 || nz > n) {
+    ADD_FAILURE() << name << " gives a count of " << nz << " for " << n << " entries";
+    return val;
+  }
+  // Each index may be listed once and must lie in [0, n). Listed entries may be zero, but each
   // nonzero result must be listed.
-  std::set<int32> listed(idx.begin(), idx.begin() + nz);
-  EXPECT_EQ((int32)listed.size(), nz) << "index listed twice";
+  std::set<int32> listed;
+  for (int32 k = 0; k < nz; ++k) {
+    if (idx[k] < 0 || idx[k] >= n)
+      ADD_FAILURE() << name << " lists index " << idx[k] << " at place " << k << ", outside [0, "
+                    << n << ")";
+    if (!listed.insert(idx[k]).second)
+      ADD_FAILURE() << name << " lists index " << idx[k] << " again at place " << k;
+  }
   for (int32 i = 0; i < n; ++i) {
     if (val[i] != 0.0) {
-      EXPECT_TRUE(listed.count(i)) << "nonzero " << i << " not listed";
+      EXPECT_TRUE(listed.count(i)) << name << " does not list index " << i << ", value " << val[i];
     }
   }
   return val;
@@ -86,12 +119,10 @@
     // The sparse solves agree with the dense ones.
     auto xs = sparse_solve(f, rhs, false);
     auto zs = sparse_solve(f, rhs, true);
-    for (int32 i = 0; i < n; ++i) {
-      // The sparse results must agree with the dense ones within 1e-11 plus 1e-12 of the value's
-      // magnitude.
-      EXPECT_NEAR(xs[i], x[i], 1e-11 + 1e-12 * std::fabs(x[i]));
-      EXPECT_NEAR(zs[i], z[i], 1e-11 + 1e-12 * std::fabs(z[i]));
-    }
+    // The sparse results must agree with the dense ones within 1e-11 plus 1e-12 of the value's
+    // magnitude.
+    EXPECT_TRUE(all_near(xs, x, 1e-11, 1e-12)) << "lu_ftransparse against lu_ftran, n=" << n;
+    EXPECT_TRUE(all_near(zs, z, 1e-11, 1e-12)) << "lu_btransparse against lu_btran, n=" << n;
     // lu_free takes the pointer's address and sets it to null, as the next check shows.
     lu_free(&f);
     EXPECT_EQ(f, nullptr);
@@ -150,16 +181,17 @@
     std::vector<double> e(n, 0.0);
     // Each right-hand side is a unit vector with a 1 at a random row, which keeps the solves
     // hyper-sparse.
-    e[rng() % n] = 1.0;
+    int32 one = (int32)(rng() % n);
+    e[one] = 1.0;
     auto x = ftran_dense(f, e);
     auto xs = sparse_solve(f, e, false);
     auto z = btran_dense(f, e);
     auto zs = sparse_solve(f, e, true);
-    for (int32 i = 0; i < n; ++i) {
-      // The sparse solves drop values at the level of their drop tolerance.
-      ASSERT_NEAR(xs[i], x[i], 1e-11 + 1e-13 * std::fabs(x[i]));
-      ASSERT_NEAR(zs[i], z[i], 1e-11 + 1e-13 * std::fabs(z[i]));
-    }
+    // The sparse solves drop values at the level of their drop tolerance.
+    EXPECT_TRUE(all_near(xs, x, 1e-11, 1e-13))
+        << "lu_ftransparse against lu_ftran, unit vector with its 1 at " << one;
+    EXPECT_TRUE(all_near(zs, z, 1e-11, 1e-13))
+        << "lu_btransparse against lu_btran, unit vector with its 1 at " << one;
   }
   lu_free(&f);
 }
@@ -201,8 +233,8 @@
   auto rhs = random_rhs(rng, 200);
   auto x = ftran_dense(f, rhs);
   auto y = ftran_dense(g, rhs);
-  for (int32 i = 0; i < 200; ++i)
-    EXPECT_EQ(x[i], y[i]);
+  // Zero tolerances: the solutions must be equal.
+  EXPECT_TRUE(all_near(x, y, 0.0, 0.0)) << "column source against lu_putmatrix";
   lu_free(&f);
   lu_free(&g);
 }
@@ -266,8 +298,10 @@
   EXPECT_EQ(lu_nzu(f), 0);
   auto rhs = random_rhs(rng, n);
   auto x = ftran_dense(f, rhs);
+  std::vector<double> want(n);
   for (int32 j = 0; j < n; ++j)
-    EXPECT_EQ(x[j], (j % 2 ? -1.0 : 1.0) * rhs[p[j]]);
+    want[j] = (j % 2 ? -1.0 : 1.0) * rhs[p[j]];
+  EXPECT_TRUE(all_near(x, want, 0.0, 0.0)) << "lu_ftran with a signed permutation";
   lu_free(&f);
 }
 
